With two cameras armed, the memory for remembered pictures is halved between them and stays halved for the whole run. When one camera gives far more data than the other, its ring fills up and remembers less than the trigger window asks for, while much of the other camera's half lies unused. Kept videos then start too late for no good reason. While the graph runs, memory that one camera does not need should go to the one that is short. The total must stay the same, and equal halves should remain where moving memory would not help.

Prepare takes a quarter of RAM, clamps it between 256 MiB and 4 GiB, divides it by the number of cameras and hands the result to each block recorder with SetBound. That is sensible before the graph runs, because nothing is known yet about how much data each camera delivers. The weakness is that the split is not looked at again afterwards. Begin starts a 50 ms timer whose action is only Poll, so the halves hold until the run ends.

Two cameras rarely deliver the same amount of data. They can have different sizes, formats and rates, and compressed pictures also vary with the scene. According to the interface, a ring that reaches its bound simply remembers less. The busier camera therefore loses the start of the swing while the quieter one leaves much of its half empty. Memory already reports the lowest number of seconds over the cameras, so the tally shows the shortage, but nothing acts on it.

Take 8 GiB of RAM, two cameras and a window that starts 15 seconds before the trigger. The bound is 2 GiB, which is 1024 MiB for each camera. If the first camera gives 100 MiB a second and the second gives 20, the window needs 1500 MiB and 300 MiB. Under the present lines the first ring stops at about 10.2 seconds, although the two needs together are only 1800 MiB and would fit into the 2048 MiB.

One alternative is to guess the split in Prepare from the chosen size and format. Compressed formats make that guess poor, and a camera may fall back to another size than the one asked for. The ring itself gives a better figure: RingTally has both bytes and seconds, and so the real data rate. I therefore keep the equal split as the starting point and correct it during the run from what the rings report.

The estimate is bytes divided by seconds, times the wanted seconds, with an eighth added as headroom. It works before a ring is full, so the memory can usually move before the shortage appears. A ring that holds less than a quarter of a second is not trusted, and then nothing moves at all. The estimate also never falls below what the ring already holds, because a recorder can be told through Remember to keep more than the window, and lending memory must not throw such pictures away.

The division rule should be easy to predict. If both cameras manage with half, the halves stay equal. If neither does, they stay equal too, since favouring one would only make the other worse. Only when one camera needs more than half and the other needs less does the modest camera keep its estimated need, while the other gets the rest. The modest one also keeps at least an eighth of an even half, so that a brief lull does not leave it with almost nothing.

In the example, both rings hold about one second at the first look. The estimates with headroom are 1687.5 MiB and 337.5 MiB. The second camera is the modest one and keeps 337.5 MiB, and the first gets 1710.5 MiB. That is enough for the 1500 MiB of its 15 seconds, and the sum is still 2048 MiB. If both cameras give 100 MiB a second instead, both estimates exceed 1024 MiB, the halves stay as they are, and each ring still ends at about 10.2 seconds.

Because picture sizes vary, the target shifts a little with every look. I skip a move when it is no more than a sixteenth of the smaller share. That threshold has to be lower than the headroom, or a lending camera whose pictures grow could stay short of its window without ever being corrected. With headroom of an eighth, about a ninth of each share is spare, which is more than a sixteenth. A static_assert ties the two constants together, so that nobody changes one of them alone.

The order of the two SetBound calls matters as well. The camera that gives memory up is told first and the other afterwards, so the two bounds never add up to more than the total. The new shares always sum to the bounds that the rings report, which keeps the bound in Memory equal to what Prepare granted, provided that Ring reports the bound that SetBound was given. The rule also works in reverse: when the quieter camera becomes busy, the shares move back towards equal halves.

The look belongs to the existing timer, because that timer lives exactly as long as the run. Looking at every poll would be more often than the estimate deserves, so I do it every twentieth poll, which is once a second. The counter sits behind a shared_ptr and not directly in the lambda. The host stores the action as a std::function and may run a copy of it, and a counter held by value would then start from zero each time. The look comes before Poll, so that Poll, which tells the session about the level, remains the last thing the action does.

I leave the shares alone while a trigger is pending. Going back to equal halves can evict pictures from the camera that had borrowed, and those might belong to the window that is just being collected. Whether the recorder already holds on to them by then is something I would have to check in its implementation, and waiting costs little. The wanted seconds are read once in Begin, shortly after Prepare has given the same window to the filters, so the estimate matches what the recorders were told.

The one thing to confirm outside this code is that SetBound may be called while the graph runs. The interface only says that graph calls come from the user-interface thread, and the timer action runs there. Ring is already read during a run through Memory, so the recorder probably guards this state with a lock, but its SetBound deserves a look to make sure that a lower bound takes effect cleanly.

For callers no signature or status text changes. The capture page still waits through FinishKeeping, and the hands-free panel still shows the tally from Memory while armed. What a user can notice is that the remembered seconds climb to the full window where they used to stall, with the same total bound. A run with one camera behaves as before, because the look requires two.

A test with two fake recorders can pin this down. With the rates of the example, the bounds should be equal right after Prepare and should be 1710.5 and 337.5 MiB after one second of polling, with the lower one set first. Further cases are two equally busy cameras, two quiet ones, a ring with less than a quarter of a second, and a pending trigger, none of which may cause a move from equal halves. One more case lets the quiet camera become as busy as the other and expects equal halves again.

@@ -1,15 +1,21 @@
 /*
  * Leads an armed graph through its run. Prepare binds the microphone, sizes each camera's
  * recording ring, sets its trigger window and binds its output file. Begin takes the block writers
- * and starts a 50 ms level poll. End moves the writers to a list that is drained until their last
+ * and starts a 50 ms level poll, which once a second also moves ring memory from a camera that needs
+ * little to one that needs more. End moves the writers to a list that is drained until their last
  * blocks reach the BlockKeeper. Triggers raise a pending count that each kept or lost block
  * lowers, and the status texts follow from that count and the armed flag.
  */
 #include "capture/Monitoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "core/Settings.h"
 #include "platform/files/Tr.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kSharePolls = 20;   ///< after so many of these the cameras' shares of memory are looked at
 constexpr int kFinishMs = 3000;   ///< with which a program that ends waits for what is being kept
 constexpr int kRestartMs = 1200;  ///< how long it is told that a video was kept
 
@@ -35,6 +42,63 @@
 constexpr std::int64_t kShare = 4;
 constexpr std::int64_t kLeastBound = std::int64_t{256} << 20;
 constexpr std::int64_t kMostBound = std::int64_t{4} << 30;
+
+// Two cameras begin with half of that each. While they run, one that manages with less lends what it
+// does not need to one that is short.
+constexpr double kTellingSeconds = 0.25;  ///< that a ring holds before its rate is believed
+constexpr double kHeadroom = 1.125;       ///< times the expected need, as pictures vary in size
+constexpr std::int64_t kLeastPart = 8;    ///< half the memory divided by this is never lent
+constexpr std::int64_t kLeastMove = 16;   ///< the smaller share divided by this is not worth a move
+
+// What is not moved must be less than the headroom, or a camera that lends could stay short of its
+// window.
+static_assert((kHeadroom - 1) / kHeadroom > 1.0 / kLeastMove);
+
+/// Bytes of the first and of the second camera.
+using Shares = std::array<std::int64_t, 2>;
+
+/// The bytes with which a camera remembers `wanted` seconds, going by what its ring holds now;
+/// nothing while it holds too little to tell.
+std::optional<std::int64_t> NeedOf(const RingTally& ring, double wanted) {
+  if (ring.seconds < kTellingSeconds) return std::nullopt;
+  const double held = static_cast<double>(ring.bytes);
+  const double window = held / ring.seconds * wanted;
+  // A ring may have been asked to remember more than the window, so it needs at least what it holds.
+  return static_cast<std::int64_t>(std::max(held, window) * kHeadroom);
+}
+
+/// How two cameras with these needs divide `total` bytes: half each while both manage with that, and
+/// also when neither does. Else the one that needs less keeps its need, and the other has the rest.
+Shares Divide(std::int64_t total, const Shares& needs) {
+  const std::int64_t even = total / 2;
+  Shares shares{even, total - even};
+  const std::size_t modest = needs[0] <= needs[1] ? 0 : 1;
+  const std::size_t other = 1 - modest;
+  if (needs[modest] >= even || needs[other] <= even) return shares;
+  shares[modest] = std::max(needs[modest], even / kLeastPart);
+  shares[other] = total - shares[modest];
+  return shares;
+}
+
+/// Moves memory between two running cameras to where it is needed. The sum of their bounds stays.
+void ShareOut(IBlockRecordingFilter& first, IBlockRecordingFilter& second, double wanted) {
+  const std::array<IBlockRecordingFilter*, 2> blocks{&first, &second};
+  const std::array<RingTally, 2> rings{first.Ring(), second.Ring()};
+  const std::optional<std::int64_t> firstNeed = NeedOf(rings[0], wanted);
+  const std::optional<std::int64_t> secondNeed = NeedOf(rings[1], wanted);
+  if (!firstNeed || !secondNeed) return;
+
+  const std::int64_t total = rings[0].bound + rings[1].bound;
+  const Shares shares = Divide(total, {*firstNeed, *secondNeed});
+  const std::int64_t moved = std::abs(shares[0] - rings[0].bound);
+  if (moved <= std::min(shares[0], shares[1]) / kLeastMove) return;
+
+  // The camera that gives is told first, so that both bounds together never exceed the total.
+  const std::size_t giver = shares[0] < rings[0].bound ? 0 : 1;
+  const std::size_t taker = 1 - giver;
+  blocks[giver]->SetBound(shares[giver]);
+  blocks[taker]->SetBound(shares[taker]);
+}
 
 }  // namespace
 
@@ -75,7 +139,8 @@
   const std::int64_t ram = parts_.host.System().ramKilobytes * 1024;
   // A quarter of RAM, held between 256 MiB and 4 GiB, then split among the cameras. For example, 8
   // GiB of RAM gives 2 GiB, or 1 GiB each for two cameras; 512 MiB gives 128 MiB, which is raised
-  // to 256 MiB.
+  // to 256 MiB. The parts are equal only to begin with, because nobody knows yet how much each camera
+  // gives: while the graph runs, ShareOut moves memory to the camera that needs more.
   const std::int64_t bound = std::clamp(ram / kShare, kLeastBound, kMostBound) / cameras;
   const TriggerWindow window = Window();
   for (int camera = 0; camera < cameras; ++camera) {
@@ -100,7 +165,19 @@
     if (const IBlockRecordingFilter* block = Block(camera))
       writers_.cameras[static_cast<std::size_t>(camera)] = block->Blocks();
   TakeLevels();
-  UpdateAudioLevelTimer_ = HostTimer(parts_.host, kPollMs, true, [this] { Poll(); });
+  // The count is shared, since the host may run a copy of the action.
+  const auto polls = std::make_shared<int>(0);
+  const double wanted = -Window().start;
+  UpdateAudioLevelTimer_ = HostTimer(parts_.host, kPollMs, true, [this, polls, wanted] {
+    if (++*polls >= kSharePolls) {
+      *polls = 0;
+      IBlockRecordingFilter* first = Block(0);
+      IBlockRecordingFilter* second = cameras_ == 2 ? Block(1) : nullptr;
+      // A smaller bound can drop pictures, and those of a pending trigger may still be wanted.
+      if (first && second && pending_ == 0) ShareOut(*first, *second, wanted);
+    }
+    Poll();
+  });
   SayWaiting();
 }
 
@@ -197,7 +274,8 @@
 MemoryTally Monitoring::Memory() const {
   MemoryTally memory;
   // The window starts before the trigger, so a start of -2 wants 2 seconds. The seconds end up as
-  // the least of that and each camera's ring, while bytes and bounds add up over the cameras.
+  // the least of that and each camera's ring, while bytes and bounds add up over the cameras. The
+  // bounds of two cameras may differ, see ShareOut, but their sum is what Prepare gave them.
   memory.wanted = -Window().start;
   memory.seconds = memory.wanted;
   for (int camera = 0; camera < cameras_; ++camera) {
